`hollow_single_stream` and `hollow_split_pieces` each spell out the same parameter table, zero columns and wavelet columns. A change to the hollow content therefore has to be made twice, and one form can drift from the other. The identical depth column and wavelet column are also encoded again for every use. Both forms should get their content from one place, with each distinct column encoded once per call and the resulting bytes unchanged. A negative record count, which can make `hollow_split_pieces` loop forever today, should fail with an exception in both forms.

The two public functions describe the same hollow file in two framings. `hollow_single_stream` writes the parameter table, an empty text, the time column, three float columns, the operation column and then one wavelet column per parameter. `hollow_split_pieces` produces the same parts again with its own calls to `write_params`, `write_text`, `zero_column` and `write_hollow_wavelet`. Nothing ties the two lists together except that they happen to agree.

That matters because the tests use the two forms as a pair. The external archiver test and the record bytes check both ask for the single stream and the split pieces with the same record and parameter counts. If someone changed the hollow content in one function only, the two forms would stop claiming the same file, and a test on one of them would quietly check something else.

The real differences between the forms are few. The single stream has its signature text, a version number and a signed record count in front of the columns. The split form puts an unsigned record count at the head of `.values` and two zero bytes before each parameter's encoding tag. Everything else is byte for byte the same, so the content can be built by one function and the framing can stay in the two public ones.

I therefore introduce a small struct, `HollowColumns`, and a function `hollow_columns` that fills it. It holds the parameter table, the empty text, the time column, one depth column, the operation column and one parameter's tag plus wavelet column. A single depth column is enough because `depth_z`, `depth_cur` and `lag_depth` are all zero floats of the same length. A single parameter entry is enough because the wavelet column depends only on the record count.

The encoding tag moves into the wavelet helper, which becomes `hollow_parameter` and returns a string in the way `zero_column` does. Today both loops write `k_wavelet_encoding` themselves just before calling `write_hollow_wavelet`, so the tag is one more thing that is stated twice. The comment in the helper already counts the tag in its 40 bytes per parameter, and with this arrangement the function produces exactly those 40 bytes.

An alternative is to build the split pieces first and glue the single stream together from them. I decide against it because `.values` carries its own record count and the two zero bytes per parameter, so the single stream would have to cut them out again. Another option is for `zero_column` to append a run of zero bytes directly. That would be faster, but it would repeat the plane layout here, whereas going through `write_plane_column` keeps the layout in the shared encoder.

Take 1000 records and 2 parameters. The doubling gives 1024 coefficients, so one parameter entry is 40 bytes: the tag 3, the count 1024 and two bands of 16 bytes. Under the present lines the single stream writes that entry twice, for 80 bytes, and `.values` is 4 + 2 * 42 = 88 bytes. Under the new lines the 40 bytes are built once and appended twice, the split loop still puts its two zero bytes before each, and the totals are again 80 and 88 bytes with the same content.

With 50000 records and 128 parameters, which the archiver test uses, a float column is 4 + 200000 = 200004 bytes. `write_plane_column` pushes those value bytes one at a time, and each form does so for three identical columns. Building the column once leaves one encoding and otherwise plain string copies. The price is that the distinct columns stay in memory until the result is assembled, which is well under a megabyte at this size and acceptable in test support.

The negative record count is a separate flaw that the shared builder settles. In `hollow_split_pieces` the `.values` loop runs before any zero column is made. With records of -1 and at least one parameter, the comparison is against 4294967295. The coefficient count doubles up to 2147483648, wraps to 0 and stays 0, so the loop never ends. `hollow_single_stream` does not get that far, because its time column asks for a vector of an impossible size, and that throws `std::length_error`.

In `hollow_columns` I make the plane columns before the parameter entry, so both forms hit the same `std::length_error` first. That order carries meaning, so a comment says why it is there. I do not add a separate range check, since the vector constructor already refuses such a size. With 0 parameters the entry is built and not used, which costs a few bytes and does not change the output.

The file's opening comment names the old helper, so it has to describe the new one and the shared builder. The signatures and the order of the eight pieces stay as they are, so the callers need no change. A useful test would compare the forms: after the single stream's record count, its bytes should equal `.time`, `.depth_z`, `.depth_cur`, `.lag_depth` and `.operation` joined together, followed by 40 bytes per parameter. It could also pin down that both functions throw for a record count of -1.

@@ -2,8 +2,9 @@
  * Builds the hollow streams declared in the header: a single-stream ("CREGFILE") byte string and
  * the eight split pieces. Both carry zero-filled time, depth and operation columns and one
  * coefficient-free wavelet column per parameter. numbered_params names the parameters "p0", "p1"
- * and so on, write_hollow_wavelet writes each parameter's wavelet body, and zero_column writes a
- * plane column of default-constructed (zero) values through write_plane_column.
+ * and so on, hollow_parameter builds one parameter's encoding tag and wavelet body, and zero_column
+ * builds a plane column of default-constructed (zero) values through write_plane_column.
+ * hollow_columns builds each distinct column once; the two forms only put their framing around them.
  */
 #include "tests/support/hollow_streams.h"
 
@@ -21,9 +22,11 @@
     return params;
 }
 
-// A wavelet column of the smallest coefficient count that covers the records, and two bands without
-// codes: every coefficient, and so every value, is 0.
-void write_hollow_wavelet(std::string& out, std::int32_t records) {
+// One parameter's encoding tag and its wavelet column: the smallest coefficient count that covers
+// the records, and two bands without codes. Every coefficient, and so every value, is 0.
+std::string hollow_parameter(std::int32_t records) {
+    std::string out;
+    write_scalar(out, static_cast<std::int32_t>(k_wavelet_encoding));
     // The count doubles from 64 until it is at least records. For example, 1000 records go 64,
     // 128, 256, 512, 1024.
     std::uint32_t coefficients = 64;
@@ -38,6 +41,7 @@
         write_scalar(out, std::uint32_t{1});
         write_scalar(out, std::int32_t{0});
     }
+    return out;
 }
 
 template <class T> std::string zero_column(std::int32_t records) {
@@ -46,31 +50,52 @@
     return out;
 }
 
+// The encoded content that both forms share.
+struct HollowColumns {
+    std::string params;
+    std::string text;
+    std::string time;
+    std::string depth; // stands for each of depth_z, depth_cur and lag_depth
+    std::string operation;
+    std::string parameter; // repeated for every parameter
+};
+
+HollowColumns hollow_columns(std::int32_t records, std::int32_t params) {
+    HollowColumns columns;
+    write_params(columns.params, numbered_params(params));
+    write_text(columns.text, "");
+    // The plane columns come before the parameter: a negative record count throws here, while the
+    // doubling in hollow_parameter would never reach it.
+    columns.time = zero_column<std::uint32_t>(records);
+    columns.depth = zero_column<float>(records);
+    columns.operation = zero_column<std::uint8_t>(records);
+    columns.parameter = hollow_parameter(records);
+    return columns;
+}
+
 } // namespace
 
 std::string hollow_single_stream(std::int32_t records, std::int32_t params) {
     std::string out;
     write_text(out, "CREGFILE");
     write_scalar(out, std::int32_t{1});
-    write_params(out, numbered_params(params));
-    write_text(out, "");
+    const HollowColumns columns = hollow_columns(records, params);
+    out += columns.params;
+    out += columns.text;
     write_scalar(out, records);
-    out += zero_column<std::uint32_t>(records);
+    out += columns.time;
     // The three float columns stand in the same place as the .depth_z, .depth_cur and .lag_depth
     // pieces of the split form; the uint8 column is the operation.
     for (int depth = 0; depth < 3; ++depth)
-        out += zero_column<float>(records);
-    out += zero_column<std::uint8_t>(records);
-    for (std::int32_t j = 0; j < params; ++j) {
-        write_scalar(out, static_cast<std::int32_t>(k_wavelet_encoding));
-        write_hollow_wavelet(out, records);
-    }
+        out += columns.depth;
+    out += columns.operation;
+    for (std::int32_t j = 0; j < params; ++j)
+        out += columns.parameter;
     return out;
 }
 
 std::vector<SplitPiece> hollow_split_pieces(std::int32_t records, std::int32_t params) {
-    std::string params_piece;
-    write_params(params_piece, numbered_params(params));
+    const HollowColumns columns = hollow_columns(records, params);
     std::string values;
     // In the split form the record count is a uint32 at the head of .values, and each parameter's
     // encoding tag follows two zero bytes.
@@ -78,22 +103,19 @@
     for (std::int32_t j = 0; j < params; ++j) {
         write_scalar(values, std::uint8_t{0});
         write_scalar(values, std::uint8_t{0});
-        write_scalar(values, static_cast<std::int32_t>(k_wavelet_encoding));
-        write_hollow_wavelet(values, records);
+        values += columns.parameter;
     }
-    std::string text;
-    write_text(text, "");
     // The order and suffixes match split_pieces, so both writers produce interchangeable piece
     // lists.
     return {
-        {".params", params_piece},
+        {".params", columns.params},
         {".values", values},
-        {".text", text},
-        {".time", zero_column<std::uint32_t>(records)},
-        {".depth_z", zero_column<float>(records)},
-        {".depth_cur", zero_column<float>(records)},
-        {".lag_depth", zero_column<float>(records)},
-        {".operation", zero_column<std::uint8_t>(records)},
+        {".text", columns.text},
+        {".time", columns.time},
+        {".depth_z", columns.depth},
+        {".depth_cur", columns.depth},
+        {".lag_depth", columns.depth},
+        {".operation", columns.operation},
     };
 }
 
